The end-to-end tests for starting the program leave a user's existing settings document poorly protected. The refusal test starts from an empty data folder, so it cannot show that a refused start leaves a document alone, even one that an accepted start would clean up and save. The clean-up test also passes when the settings file has vanished or is empty, and it never looks at the file after the program quits. Please cover refused starts with an existing document, and have the clean-up test require a saved document both before and after quitting.

The refusal test loops over four argument lists and gives each run a fresh `TemporaryFolder`. It checks for status 64, the refusal text, empty standard output and a data folder that is still empty. That pins down that nothing is created before the refusal, but it cannot say anything about a document that already exists. A program that loaded and tidied existing settings before it looked at its arguments could still pass, as long as it created nothing in an empty folder.

The input for the missing case is already in the clean-up test. Its document has an empty `pinnedBundles` list under `organization`, and the test waits until the program has saved the file without that name. If a refused start got as far as that save, the bytes on disk would change. So I write the same document before a refused start and compare the whole file afterwards. For `--verbose`, the new test expects status 64 and a file equal to what was written. Today no run combines a refused argument with a document. This should hold for the program as it stands, because the existing check already requires the refusal to come before anything is created, so the load and save probably come later.

The second weakness is how the clean-up test recognises a save. It only asks whether `find("pinnedBundles")` gives `std::string::npos`. `testing::readFile` returns an empty string for a file that cannot be opened, and an empty string does not contain that name either. Suppose the program deletes the settings file and keeps running. Under the present lines the wait ends at once, `child.running()` is true, the `npos` comparison succeeds, and the test passes although the document is lost. With the new condition the empty string counts as not saved, so the wait runs to its deadline and the expectation then fails.

I put that condition into one helper, `cleanUpSaved`, which reads the file once and requires it to be non-empty and free of `pinnedBundles`. The polling lambda and the expectation after it then ask the same question and cannot drift apart. I considered comparing the saved file with an exact expected text, but the test only knows that one name disappears. Key order, spacing and other defaults are the program's business, and fixing them here would make the test fail for reasons unrelated to clean-up. Requiring content is the strongest claim that follows safely from what the test already relies on.

The same helper also serves after the quit. The present test stops at `child.wait()` returning 0, so a quit path that emptied the file or wrote the old entry back would go unnoticed. Checking again once the child has ended covers this for both SIGTERM and SIGINT, with and without the mask inherited from the parent. By then no process is writing, so this check has no race. If it fails, the message says that quitting must keep the saved document.

Both refusal tests should cover the same arguments, so the four lists move out of the first test into a shared constant, with their values and order unchanged. The document becomes a shared constant for the same reason: the refusal test is only meaningful if it uses text that an accepted start is known to rewrite, and two copies could diverge. I keep the existing refusal test on its empty folder instead of writing a document there, because its `is_empty` check covers a separate promise that would otherwise be lost.

The new test does not repeat the checks on the refusal text and standard output, since the empty-folder test already makes them for the same arguments. It prints the argument list in a `SCOPED_TRACE`, so a failure shows which start touched the document. The byte comparison also catches a deleted or emptied file, because the empty string from `readFile` differs from the document. No existing expectation becomes weaker: the `pinnedBundles` check remains inside the helper, and the running check and the exit status of 0 stay in place.

@@ -22,16 +22,45 @@
     return data.path() / "lilanbao" / "virtual-mac" / "Library" / "Application Support" / "理栏宝" / "settings.json";
 }
 
+const std::vector<std::vector<std::string>> refusedArguments = {{"--verbose"}, {"--show-window", "--debug"}, {"plain", "--x"}, {"--"}};
+
+// An accepted start saves this document again without its empty "pinnedBundles".
+const std::string documentNeedingCleanUp =
+    R"({"activeID":"P","profiles":[{"id":"P","name":"n","sections":{},)"
+    R"("organization":{"groups":[],"memberships":{},"pinnedBundles":[]}}]})";
+
+// A missing file reads as an empty string, which has no "pinnedBundles" either; only a file
+// with content counts as saved.
+bool cleanUpSaved(const testing::TemporaryFolder& data)
+{
+    const std::string document = testing::readFile(settingsFile(data));
+    return !document.empty() && document.find("pinnedBundles") == std::string::npos;
+}
+
 TEST(program, refuses_every_double_dash_argument_but_show_window_with_status_64)
 {
-    const std::vector<std::vector<std::string>> refused = {{"--verbose"}, {"--show-window", "--debug"}, {"plain", "--x"}, {"--"}};
-    for (const auto& arguments : refused) {
+    for (const auto& arguments : refusedArguments) {
         testing::TemporaryFolder data;
         ChildProcess child(LILANBAO_EXECUTABLE, arguments, environmentFor(data));
         EXPECT_EQ(child.wait(), 64);
         EXPECT_EQ(child.standardError(), "此分发版本不支持诊断或验收参数。\n");
         EXPECT_EQ(child.standardOutput(), "");
         EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "nothing may be created before the refusal";
+    }
+}
+
+// The document is one that an accepted start would rewrite, so a refusal that came after
+// loading and cleaning up would show in the file.
+TEST(program, refusal_leaves_an_existing_document_untouched)
+{
+    for (const auto& arguments : refusedArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        testing::TemporaryFolder data;
+        testing::writeFile(settingsFile(data), documentNeedingCleanUp);
+
+        ChildProcess child(LILANBAO_EXECUTABLE, arguments, environmentFor(data));
+        EXPECT_EQ(child.wait(), 64);
+        EXPECT_EQ(testing::readFile(settingsFile(data)), documentNeedingCleanUp);
     }
 }
 
@@ -48,17 +77,16 @@
     for (const auto& [quitSignal, blockedByParent] : cases) {
         SCOPED_TRACE(::testing::Message() << "signal " << quitSignal << ", blocked by parent: " << blockedByParent.size());
         testing::TemporaryFolder data;
-        testing::writeFile(settingsFile(data),
-                           R"({"activeID":"P","profiles":[{"id":"P","name":"n","sections":{},)"
-                           R"("organization":{"groups":[],"memberships":{},"pinnedBundles":[]}}]})");
+        testing::writeFile(settingsFile(data), documentNeedingCleanUp);
 
         ChildProcess child(LILANBAO_EXECUTABLE, {"--show-window", "not-an-option"}, environmentFor(data), blockedByParent);
-        testing::waitFor([&] { return testing::readFile(settingsFile(data)).find("pinnedBundles") == std::string::npos; }, child);
+        testing::waitFor([&] { return cleanUpSaved(data); }, child);
 
         ASSERT_TRUE(child.running()) << child.standardError();
-        EXPECT_EQ(testing::readFile(settingsFile(data)).find("pinnedBundles"), std::string::npos);
+        EXPECT_TRUE(cleanUpSaved(data)) << testing::readFile(settingsFile(data));
         child.signal(quitSignal);
         EXPECT_EQ(child.wait(), 0) << child.standardError();
+        EXPECT_TRUE(cleanUpSaved(data)) << "quitting must keep the saved document";
     }
 }
 
